The manual-quotes tests answer Cancel to the unsaved-edit question, but they barely check what the answer does to the data. In the projects window nothing verifies that the stored caption survives. In the assessments window the stored description is compared only after the last action, so a failure does not say which action saved. Leaving a window with No is run without any check, and leaving the projects window by Escape or by closing it is not tried. Check the stored value after each action, cover those two ways of leaving, and check that No closes the window and stores nothing.

ExpectQuoted runs each action with an unsaved edit and Cancel as the answer, and its comment promises that the edit stays, unsaved, in the window. The body checks that the window is still visible and that the line edit still holds the typed text. Neither check says anything about "unsaved": a window that writes the row and then shows the same text passes both.

The assessments test makes up for part of this. It reads DESCRIPTION of A1 before the call and compares it again once all actions have run. That comparison does catch a save, but only at the end and outside the SCOPED_TRACE, so the failure gives a changed description without naming the action that changed it. The projects test has no such comparison at all.

Take the projects action Find... as an example. The helper types "edited before Find..." into the caption. Suppose the action saved the row and still asked its one question. Under the present lines the number of shown questions is 1, the window is visible and the edit reads "edited before Find...", so the test passes although the user's Cancel was ignored. With a comparison of the stored caption inside the loop, the value read back is "edited before Find..." instead of the caption from before the loop, and the test fails under the trace for Find....

For the assessments window the same mistake in, say, Calculate leaves "edited before Calculate" in the database. Today the final EXPECT_EQ reports it without an action's name. With the check in the loop it is reported under Calculate, and under the actions after it too, because the value stays wrong. The first trace is then the one to read. I keep the final comparison as it is, since it costs nothing and the comment above it also covers the project choice.

The helper cannot know which column belongs to the line edit it is given, so the caller has to supply a way to read the stored value. I pass a std::function that returns a QString, which the file already has the header for. Passing a table and a column name instead would make the helper build SQL for two tables with different keys, and a fixed expected text would not do because the helper has to read again after each action. The helper reads the value once before the first edit and compares against that, so no test has to state what the fixture stores.

For the assessments window the reader is the fixture's Stored call that the test already makes. For the projects window I need a query of its own on the caption of one project. I take the table as PROJECTS and the key as PROJECTID, which follows the naming of ASSESSMENTS and ASSESSMENTID and of the GetPROJECTID getter. That is an inference from the naming, and a wrong name should show up at once as a failing query.

The other weak spot is the end of both tests. Each sets mrNo as the answer and triggers the leaving action, Exit in one and Cancel in the other, and then simply stops. If No saved the edit, or if the window refused to close, nothing would be noticed. This is the one place where the user chooses to lose an edit, so the test should pin down that the question is asked, that the window closes and that the stored value is untouched.

I put those three checks in a second helper, which types its own edit. It could rely on the text that the loop leaves behind, but then it would not work on a freshly opened window, and I want to use it there as well. To see that the question was asked I check that the queued answer has been consumed. I do not compare the question's text here, because the Cancel loop already looks that up in the manual for the same action.

The projects window can also be left without its Cancel button. The dialog's reject is the single override that Escape and the window's close event both reach, and the window may close after Yes or No. These are the ways a user leaves a dialog without thinking about it, and an edit can be lost there just as easily. The manual names the button, so the question they bring has to be the one quoted beside Cancel.

That calls for an action whose name in the manual differs from the way it is started. I give TAction an optional Way with a default of nullptr, so the existing two-member initialisers still compile and mean the same. Name returns Way when it is set and Label otherwise. The trace and the typed text use Name, while the lookup in the manual keeps using Label. Without that, three entries would all be traced as Cancel and would all type "edited before Cancel"; now they type texts ending in Cancel, Escape and Close.

Closing is final for a window in these tests, so the No answer for Escape and for Close cannot simply follow the No answer for Cancel in the same test. Showing the dialog again would bring the restart of its binding into the picture, which is a different subject. Two short tests with a window of their own are clearer, and the shared setup goes into one member function. The two ways are also members, so the Cancel loop and the No tests start them identically.

I leave Yes out of this. What a save writes depends on the validation and the saving of the row, and that probably has its own tests; here the subject is the question and the two answers that must not store anything.

After this, each entry in the Cancel loop pins four things beyond the single question: the quote in the manual, the visible window, the text in the edit and the stored value. The four No cases, Exit, Cancel, Escape and Close, pin the question being asked, the window being closed and the stored value being unchanged. No existing expectation is weakened, and the order in which the existing actions run stays the same, with Escape and Close going between Cancel and Find....

@@ -1,7 +1,8 @@
 // The manual quotes the question that an unsaved edit brings as the program asks it, in the
 // paragraph or list item that names the action: every action of the assessments and projects
 // windows that meets an unsaved edit is run with one, and its question looked up in the
-// manual's page.
+// manual's page. Cancel as the answer keeps the edit, unsaved; No on leaving a window closes it
+// and stores nothing.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -48,18 +49,25 @@
 struct TAction {
     const char* Label;  // as the manual names it
     std::function<void()> Run;
+    const char* Way = nullptr;  // how it is started, when not by what Label names
+
+    const char* Name() const { return Way ? Way : Label; }
 };
+
+// Reads from the database the value that a line edit shows.
+using TStoredValue = std::function<QString()>;
 
 class ManualQuotes : public AssessmentsWindowTest {
   protected:
     // Runs each action with an unsaved edit in aEdit and Cancel as the answer: it asks one
     // question, which the manual's aBlocks quote where they name the action, and the edit
-    // stays, unsaved, in aWindow.
+    // stays, unsaved, in aWindow: aStored reads the same value after each action.
     void ExpectQuoted(const std::vector<TAction>& aActions, QLineEdit* aEdit, QWidget* aWindow,
-                      const QStringList& aBlocks) {
+                      const QStringList& aBlocks, const TStoredValue& aStored) {
+        const QString stored = aStored();
         for (const TAction& action : aActions) {
-            SCOPED_TRACE(action.Label);
-            const QString edited = QStringLiteral("edited before ") + QLatin1String(action.Label);
+            SCOPED_TRACE(action.Name());
+            const QString edited = QStringLiteral("edited before ") + QLatin1String(action.Name());
             Type(aEdit, edited);
             shown.clear();
             answers = {mrCancel};
@@ -69,7 +77,46 @@
                 << "the manual does not quote \"" << shown[0].toStdString() << "\" for this action";
             EXPECT_TRUE(aWindow->isVisible());
             EXPECT_EQ(aEdit->text(), edited);
+            EXPECT_EQ(aStored(), stored) << "the edit was saved in spite of Cancel";
         }
+    }
+
+    // Leaves aWindow by aAction with an unsaved edit in aEdit and No as the answer: it asks,
+    // closes, and what aStored reads stays as it was.
+    void ExpectDropped(const TAction& aAction, QLineEdit* aEdit, QWidget* aWindow,
+                       const TStoredValue& aStored) {
+        SCOPED_TRACE(aAction.Name());
+        const QString stored = aStored();
+        Type(aEdit, QStringLiteral("dropped by ") + QLatin1String(aAction.Name()));
+        answers = {mrNo};
+        aAction.Run();
+        EXPECT_TRUE(answers.empty()) << "no question was asked";
+        EXPECT_FALSE(aWindow->isVisible());
+        EXPECT_EQ(aStored(), stored) << "the edit was saved in spite of No";
+    }
+
+    // The ways to leave the projects window without its button; the manual tells of them under
+    // "Cancel".
+    TAction ByEscape() {
+        return {"Cancel", [this] { QTest::keyClick(projects.get(), Qt::Key_Escape); }, "Escape"};
+    }
+    TAction ByClosing() {
+        return {"Cancel", [this] { projects->close(); }, "Close"};
+    }
+
+    // Reads the stored caption of the project aID.
+    TStoredValue ProjectCaption(int aID) {
+        return [this, aID] {
+            return Sql(QStringLiteral("select CAPTION from PROJECTS where PROJECTID=%1").arg(aID));
+        };
+    }
+
+    // Opens the projects window on a project of its own and leaves it by aAction with No.
+    void ExpectProjectEditDropped(const TAction& aAction) {
+        const int id = Project(2, {QStringLiteral("A1")});
+        ShowWindow(id);
+        projects->show();
+        ExpectDropped(aAction, projects->edtProjectsCaption(), projects.get(), ProjectCaption(id));
     }
 };
 
@@ -95,9 +142,12 @@
         {"Update", [this] { window->actUpdate()->trigger(); }},
     };
     const int chosen = choices;
-    const QString stored = Stored(QStringLiteral("A1"), "DESCRIPTION");
+    const TStoredValue description = [this] {
+        return Stored(QStringLiteral("A1"), "DESCRIPTION");
+    };
+    const QString stored = description();
     ExpectQuoted(actions, window->edtAssessmentsDescription(), window.get(),
-                 Blocks(Page("assessment.html")));
+                 Blocks(Page("assessment.html")), description);
     // Nothing was saved, and no other project opened.
     EXPECT_EQ(Stored(QStringLiteral("A1"), "DESCRIPTION"), stored);
     EXPECT_EQ(choices, chosen);
@@ -112,8 +162,8 @@
                                              "continue.\rDo you want to continue and save "
                                              "changes?"))
                      .isEmpty());
-    answers = {mrNo};
-    window->actClose()->trigger();
+    ExpectDropped({"Exit", [this] { window->actClose()->trigger(); }},
+                  window->edtAssessmentsDescription(), window.get(), description);
 }
 
 TEST_F(ManualQuotes, TheProjectsWindowAsksWhatTheManualSays) {
@@ -123,12 +173,22 @@
     const std::vector<TAction> actions = {
         {"Open", [this] { projects->actOpen()->trigger(); }},
         {"Cancel", [this] { projects->actCancel()->trigger(); }},
+        ByEscape(),
+        ByClosing(),
         {"Find...", [this] { projects->actFind()->trigger(); }},
     };
     ExpectQuoted(actions, projects->edtProjectsCaption(), projects.get(),
-                 Blocks(Page("getting-started.html")));
-    answers = {mrNo};
-    projects->actCancel()->trigger();
+                 Blocks(Page("getting-started.html")), ProjectCaption(id));
+    ExpectDropped({"Cancel", [this] { projects->actCancel()->trigger(); }},
+                  projects->edtProjectsCaption(), projects.get(), ProjectCaption(id));
+}
+
+TEST_F(ManualQuotes, EscapeAndNoDropTheEditOfTheProjectsWindow) {
+    ExpectProjectEditDropped(ByEscape());
+}
+
+TEST_F(ManualQuotes, ClosingAndNoDropTheEditOfTheProjectsWindow) {
+    ExpectProjectEditDropped(ByClosing());
 }
 
 }  // namespace
